The draw helper benchmark only times frames that show the whole crab field, or push all of it off the target, with every shape sent to the device. The draw helper can also leave out shapes wholly outside a visible world rectangle, and nothing here measures what that saves when a view is zoomed in. Add a benchmark for views closed in on the origin at several zoom levels. It should report the frame time with that rectangle set, its share of the time without it, and how many draw calls reach the device. The existing crab mix benchmark keeps its counters and meaning.

The benchmark's `SetView` maps one fixed world window onto clip space: both scale factors are `1.0f / 25`, and the only thing a caller can vary is the clip offset. An offset of 0 shows the field, and an offset of 10 lifts every shape above the target. Neither is a zoomed-in view, where a few crabs fill the target and most of the field lies beside it. That is the view in which leaving shapes out early should pay off most.

The drawing interface already has the means for this. `TAV_DrawHelper` offers `SetVisibleWorld` and `ClearVisibleWorld`, and a primitive wholly outside the rectangle sends nothing to the helper. A helper starts without a rectangle, and `Draw` here simply walks the tree with `helper_`. So the off-target figure is the cost of building vertices and setting states for invisible shapes, not the cost of skipping them. Someone reading it as the price of off-screen shapes in a limited view would be misled, and for that reason the comment above the crab mix benchmark should say that no visible world is set.

The first step is to let the view zoom. I give `SetView` a second parameter, the half extent of the window, with a default of `FieldHalfExtent`, which is 25. The calls that pass only an offset keep the same matrix. For a point at x = 10, the present scale gives a clip coordinate of 0.4, which is on the target. With a half extent of 5 the scale becomes 0.2 and the same point lands at 2, well off the right edge, while a point at x = 2 moves from 0.08 to 0.4.

The rectangle handed to the helper has to match that window, but not exactly. The contract of `SetVisibleWorld` says it must take in whatever is drawn past a shape's box, such as the width of a line. I therefore widen the window by a hundredth of the half extent on each side. In an 800 x 600 view that is about 4 pixels horizontally and 3 vertically, whatever the zoom. For a half extent of 5 the reach is 5.05, so a box spanning x = 5.02 to 6 is still drawn, and one spanning 6 to 7 is left out.

The rectangle also has a depth. The view leaves z alone, and I do not want the result to depend on small z differences between shapes, so the depth range is the full `FieldHalfExtent` in both directions. Whether the helper compares z at all still has to be checked, but a wide range is harmless either way.

I considered adding a third timed pass to `BM_DrawHelperCrabMix` instead. Its time per primitive and its share outside the rasterizer are defined over all primitives, though, and an extra draw in each iteration would disturb caches between the two passes it compares. A separate benchmark with the half extent as its argument leaves those figures alone and lets one zoom level be run by itself.

In the new benchmark each iteration draws the frame twice under the same view, first with the rectangle and then without it. Taking both times in one loop means slow changes in machine speed affect both sums alike, so their ratio is steadier than one taken across two separate runs. The iteration time is that of the limited frame, because that is the case being studied. The full frame appears as `unlimited_ms`, and the ratio as `visible_world_share`. Only `Draw` sits between the clock readings in `DrawSeconds`, so switching the rectangle is not counted.

A time alone does not show whether anything was left out, so I also want the number of draw calls that reach the device. The software device can log its calls, and `CountDraws` uses that log for one frame before the loop and counts the `DrawPrimitiveUP` entries. The log copies the vertices of every draw, so it must be off while the clock runs. `CountDraws` therefore stops logging and clears the log before it returns. I prefer this to repeating the helper's box test in the benchmark, because the count then reflects what the program really did.

The arguments are 25, 10, 5 and 2. The first shows the whole field, so hardly anything should be left out, and the share there mostly exposes what the box tests cost. A share slightly above 1 at that level would be a legitimate result, not a fault. At the smaller extents the share should fall, but not to zero: the tree is still walked, and the shapes that remain cover more pixels.

The closer views also change the fill cost, since a crab seen through a half extent of 5 is five times as large in each direction as at 25. Absolute times at different arguments are therefore not directly comparable. The share is, because both frames under one argument use the same matrix and should fill the same visible pixels. That is why I report the ratio and not just a column of times.

The remaining details follow the existing benchmark: a missing graphics context ends the run with the same error, the draws sit between `BeginScene` and `EndScene`, and the registration uses manual time in milliseconds. Since `SetView` is called before the loop and the offset never changes, the view needs no reset per iteration. The comment on `SetView` ties its claim about the offset of 10 to the default window, because that is the only window it is used with.

No pass or fail check belongs in timing code, but the counters give something to look at. At an argument of 25, `draws` should come close to `primitives`, which is 10,013 for the 527 crabs of 19 shapes, assuming each shape takes one draw call. It must not grow as the argument shrinks, because each smaller rectangle lies inside the larger ones. A count that stays level across the arguments would mean that the rectangle is not taking effect.

@@ -14,6 +14,9 @@
 // 527 crabs of 19 shapes each (5 circles, 12 rectangles, 2 lines): 10,013 primitives.
 constexpr int CrabCount = 527;
 
+// Half the side of the square world window that takes in the whole field.
+constexpr float FieldHalfExtent = 25;
+
 int CountPrimitives(const TAV_SceneNode& node)
 {
     int count = 0;
@@ -25,7 +28,8 @@
     return count;
 }
 
-// Crabs spread over the world window (-25, -25)..(25, 25) of an 800 x 600 view.
+// Crabs spread over the world window (-25, -25)..(25, 25) of an 800 x 600 view,
+// which can also close in on the origin.
 class CrabField
 {
 public:
@@ -45,12 +49,13 @@
     IDirect3DDevice9* Device() const { return TAVD3D_GraphicsSystem::GetInstance().GetDevice(); }
     int Primitives() const { return primitives_; }
 
-    // The world window onto clip space; a clip offset of 10 puts every shape above the
-    // target, where the rasterizer rejects each triangle before its first row.
-    void SetView(float clipOffset)
+    // The world window reaching halfExtent from the origin onto clip space; with the
+    // default window a clip offset of 10 puts every shape above the target, where the
+    // rasterizer rejects each triangle before its first row.
+    void SetView(float clipOffset, float halfExtent = FieldHalfExtent)
     {
         D3DXMATRIX scale, shift, view;
-        D3DXMatrixScaling(&scale, 1.0f / 25, 1.0f / 25, 1);
+        D3DXMatrixScaling(&scale, 1.0f / halfExtent, 1.0f / halfExtent, 1);
         D3DXMatrixTranslation(&shift, 0, clipOffset, 0);
         D3DXMatrixMultiply(&view, &scale, &shift);
         Device()->SetTransform(D3DTS_VIEW, &view);
@@ -60,6 +65,31 @@
     {
         helper_.InitializeModelTransform();
         root_.Draw(2, helper_);
+    }
+
+    // Leaves out shapes wholly outside the window of SetView(0, halfExtent), widened by
+    // a hundredth (about 4 x 3 pixels) on each side for the width of lines.
+    void LimitToWindow(float halfExtent)
+    {
+        const float reach = halfExtent * 1.01f;
+        helper_.SetVisibleWorld(TAV_Vector3(-reach, -reach, -FieldHalfExtent),
+                                TAV_Vector3(reach, reach, FieldHalfExtent));
+    }
+    void DrawEverything() { helper_.ClearVisibleWorld(); }
+
+    // Draws once and counts the draw calls that reach the device.
+    int CountDraws()
+    {
+        SoftwareDevice* device = SoftwareDevice::From(Device());
+        device->EnableCallLog(true);
+        Draw();
+        device->EnableCallLog(false);
+        int draws = 0;
+        for (const DeviceCall& call : device->CallLog())
+            if (call.kind == DeviceCall::Kind::DrawPrimitiveUP)
+                ++draws;
+        device->ClearCallLog();
+        return draws;
     }
 
 private:
@@ -77,6 +107,7 @@
 // Time per primitive drawn into an 800 x 600 back buffer, and the share of it
 // spent outside the rasterizer: the same calls with every shape off the target,
 // so vertices are built, states set and matrices composed, but no pixel is filled.
+// No visible world is set, so the helper leaves no shape out.
 void BM_DrawHelperCrabMix(benchmark::State& state)
 {
     CrabField field;
@@ -108,6 +139,53 @@
     state.counters["outside_raster_share"] = outside / inside;
 }
 
+double DrawSeconds(CrabField& field)
+{
+    const auto start = std::chrono::steady_clock::now();
+    field.Draw();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Time of a frame whose window reaches range(0) units from the origin, with the
+// shapes outside it left out, and its share of the time the same frame takes when
+// every shape is sent to the device.
+void BM_DrawHelperVisibleWorld(benchmark::State& state)
+{
+    CrabField field;
+    IDirect3DDevice9* device = field.Device();
+    if (device == nullptr) {
+        state.SkipWithError("no graphics context");
+        return;
+    }
+    const float halfExtent = static_cast<float>(state.range(0));
+    device->BeginScene();
+    field.SetView(0, halfExtent);
+    field.LimitToWindow(halfExtent);
+    const int draws = field.CountDraws();
+    double limited = 0;
+    double unlimited = 0;
+    for (auto _ : state) {
+        field.LimitToWindow(halfExtent);
+        const double seconds = DrawSeconds(field);
+        field.DrawEverything();
+        unlimited += DrawSeconds(field);
+        limited += seconds;
+        state.SetIterationTime(seconds);
+    }
+    device->EndScene();
+    state.counters["primitives"] = field.Primitives();
+    state.counters["draws"] = draws;
+    state.counters["unlimited_ms"] = unlimited / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["visible_world_share"] = limited / unlimited;
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawHelperCrabMix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHelperVisibleWorld)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
